The developer tools do not reliably say which page they belong to. When several pages have their tools open and these move out of the dock, only the current page's window gets a title, and the others end in a bare dash. A title is also never brought up to date after the page goes elsewhere, and the dock names no page at all. Show the page's title in the dock and in each tools window, and refresh it when the tab is shown, when the current page finishes loading, and when a visited page finishes loading in another tab. Long titles must not widen the dock.

The name of a tools window is decided once, in place(), when the ui::ToolWindow is constructed. The expression there takes hooks_.currentTitle() only if browser == current and otherwise uses an empty QString. Since the prefix "开发者工具 - " is always there, a page that is not current gets a caption that stops after the dash. This is the normal result whenever more than one page has open tools and the user leaves the dock, because a single pass of the loop then makes a window for each of them.

Take two pages with docked tools: page 1 titled 新闻 and page 2 titled 邮箱, with page 2 current. When the tools go to windows of their own, the present lines give page 2 the caption "开发者工具 - 邮箱" and page 1 the caption "开发者工具 - ". With three or four pages open, the user gets several windows that cannot be told apart. With the title remembered for each page, the same step gives page 1 "开发者工具 - 新闻".

The second problem is age. A window that already exists is skipped by the if (window == nullptr) block, so nothing in the loop touches its name again. If page 2 goes on from 邮箱 to a page titled 天气, its window still says 邮箱. The dock is worse off, because headerRow() puts only the fixed label 开发者工具 in front of the stretch, and a docked panel therefore never says whose tools it shows.

The cause of the blank captions is that the hooks answer only for the current page. There is no way to ask for the title of an arbitrary BrowserKey, so the title has to be caught while the page is current, or when an event carries it, and then kept. F12 opens the tools of the current page, so place() sees every page as current at least once, right after its tools open. That is the moment to record the first title.

For storage I choose a dynamic property on the tools widget itself. A map from BrowserKey to title beside open_ would also work, but it would be a second record that has to be cleared on each route by which an entry disappears, and it would need a new member in the class. The property lives exactly as long as the tools do and follows them when they move between the dock and a window. When the tools are destroyed, there is nothing left to clean up.

The refresh has three sources. place() already runs on tabShown, so reading currentTitle() there for the current page covers showing a tab, opening and changing the docking choice. PageEvents::loadEnded reports every load, the start page's too, but without a title, so I use it only when the browser is the current one. PageEvents::visited carries the title with its key, so it also serves a page that finishes loading in another tab. Both load signals may arrive for one load of the current page, and setting the same title twice does no harm.

I do not want a finished load to run place(). That function moves widgets and reconsiders the whole arrangement, while a load changes nothing but a name. The handler therefore stores the title and writes it where the tools are now: into the window if windowOf() gives one, or into the dock if the page is current. A docked page in another tab only has its stored title changed, and place() shows that title once its tab comes forward. The isOpen() check comes first because Engine::devTools() makes the tools on first asking, and a plain page load must not create them.

Some title changes still wait for a later moment. PageEvents has no signal for a title that a script changes without a load, and visited is never sent for the start page. In these cases the old name stays until the page's tab is next shown or its next load is reported. I accept this, because a new signal would have to be declared and emitted outside this class, and the usual ways of getting to another page are covered.

The title goes into a label of its own and leaves the existing 开发者工具 label as it is. Anything that looks for that text or for the buttons still finds them. The new label takes the place of the stretch in the row with a stretch factor of 1, so the buttons stay at the right edge. Only rows built by headerRow() contain it, and a fixed object name lets findChild() reach it from either the dock or a window's body, without further out-parameters on headerRow().

Length needs care. A plain QLabel asks for the width of its whole text, so a long page title would impose a minimum width on the dock, and probably on the browser window around it. TitleLabel uses an Ignored horizontal size policy, which makes the layout disregard the text's width, and its paintEvent() draws the text elided to the width it gets. text() still returns the full title, which is convenient for a test, and the tooltip shows the full title to the user.

Titles come from pages, so they may contain characters that Qt would take for markup. The label is set to Qt::PlainText, and the tooltip escapes the title before wrapping it in a paragraph. A title such as "a <b> c" then reads the same in both. An empty title gets no tooltip, and captionFor() returns just 开发者工具 for it, so that the dangling dash disappears there too.

For an existing window I call setWindowTitle() and also set the label in its row. The system's window list uses the window title. Whether the caption that ui::ToolWindow draws follows later changes of windowTitle still has to be checked, since the constructor receives that text separately. The row's label belongs to this code, so it names the page correctly either way.

Inside place(), the title is recorded before the branch on inDock, so both branches read the same value through titleOf(). For a window that already exists, only the current page's name is written again, because the load handler has already dealt with the others. The order of the remaining steps stays the same, in particular the creation of the window, the destroyed connection, show() and the assignment to window. Setting a title does not affect placing_ or the entries of open_.

A test should open the tools for two pages with different titles, dock them, undock them, and expect each window's windowTitle() to end in its own page's title. It should then load another page in the current tab and in the other one, and expect both names to follow. While docked, switching tabs should change the text of the label named devToolsPageTitle. One more check is worth having: a very long title should leave the dock's minimumSizeHint() width the same as a short one does.

@@ -5,11 +5,16 @@
  * another tab all lead to place(), which works out the arrangement again from open_, the stored
  * choice and the current page. Handlers on the destruction of the tools or of their window take
  * the entry out when either goes by another route.
+ *
+ * The hooks tell the title of the current page only, so each tools widget keeps its page's title
+ * in a property. place() and the handlers of finished loads bring it up to date and write it into
+ * the window or the dock that holds the tools.
  */
 #include "browser/page_tools/dev_tools.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +26,66 @@
 namespace tarvel {
 namespace {
 
-// A row of the tools' own: their name and the buttons that move or close them.
+// The object name of the label with the page's title in a row made by headerRow().
+constexpr char kTitleLabel[] = "devToolsPageTitle";
+// The dynamic property in which a tools widget keeps the title of its page.
+constexpr char kTitleProperty[] = "pageTitle";
+
+// A label that shortens its text to the width it is given. A plain QLabel asks for the width of
+// its whole text, so a long title would keep the dock from being made narrower.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // A title that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+void keepTitle(QWidget* tools, const QString& title) {
+    tools->setProperty(kTitleProperty, title);
+}
+
+QString titleOf(const QWidget* tools) {
+    return tools->property(kTitleProperty).toString();
+}
+
+// The caption of a tools window whose page has this title.
+QString captionFor(const QString& title) {
+    if (title.isEmpty()) {
+        return "开发者工具";
+    }
+    return "开发者工具 - " + title;
+}
+
+// Writes the title into the header row somewhere inside holder (the dock or a window's body).
+void showTitle(QWidget* holder, const QString& title) {
+    auto* label = holder->findChild<QLabel*>(kTitleLabel);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(title);
+    // The label may show only the beginning; the tooltip has all of it. Tooltips guess whether
+    // their text is markup, so the title is escaped and the markup made certain.
+    label->setToolTip(title.isEmpty() ? QString()
+                                      : QString("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// Gives a tools window that is already there the title its page has now.
+void nameWindow(ui::ToolWindow* window, const QString& title) {
+    window->setWindowTitle(captionFor(title));
+    showTitle(window->body(), title);
+}
+
+// A row of the tools' own: their name, their page's title (see showTitle) and the buttons that
+// move or close them.
 QWidget* headerRow(QWidget* parent, const QString& moveText, QPushButton** move,
                    QPushButton** close) {
     auto* row = new QWidget(parent);
@@ -33,7 +97,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(new QLabel("开发者工具", row));
-    layout->addStretch();
+    auto* title = new TitleLabel(row);
+    title->setObjectName(kTitleLabel);
+    layout->addWidget(title, 1);  // takes the free width, so the buttons stay at the right
     *move = new QPushButton(moveText, row);
     layout->addWidget(*move);
     if (close != nullptr) {
@@ -81,6 +147,31 @@
     connect(&events, &PageEvents::tabShown, this, [this] { place(); });
     connect(&events, &PageEvents::browserClosed, this,
             [this](BrowserKey browser) { forget(browser); });
+    // A finished load may have brought a new title. Only the name changes then, so the tools are
+    // not arranged again. Pages without open tools are left out first, because asking the engine
+    // for their tools would make them.
+    const auto retitle = [this](BrowserKey browser, const QString& title) {
+        if (!isOpen(browser)) {
+            return;
+        }
+        keepTitle(engine_.devTools(browser), title);
+        if (ui::ToolWindow* window = windowOf(browser); window != nullptr) {
+            nameWindow(window, title);
+        } else if (hooks_.currentBrowser && browser == hooks_.currentBrowser()) {
+            showTitle(dock_, title);
+        }
+    };
+    // loadEnded comes for every page, the start page too, but without a title: it serves the
+    // current page. visited brings the title along and so serves the other tabs as well.
+    connect(&events, &PageEvents::loadEnded, this, [this, retitle](BrowserKey browser) {
+        if (hooks_.currentBrowser && hooks_.currentTitle && browser == hooks_.currentBrowser()) {
+            retitle(browser, hooks_.currentTitle());
+        }
+    });
+    connect(&events, &PageEvents::visited, this,
+            [retitle](BrowserKey browser, const QString& /*address*/, const QString& title) {
+                retitle(browser, title);
+            });
 }
 
 bool DevTools::docked() const {
@@ -161,6 +252,11 @@
     bool dockShown = false;
     for (auto& [browser, window] : open_) {
         QWidget* tools = engine_.devTools(browser);
+        // Kept now, while the hook can tell it: the page may no longer be the current one when
+        // its tools get a window.
+        if (browser == current && hooks_.currentTitle) {
+            keepTitle(tools, hooks_.currentTitle());
+        }
         if (inDock) {
             if (window != nullptr) {
                 tools->setParent(nullptr);  // out of the window before it goes
@@ -168,6 +264,7 @@
                 window = nullptr;
             }
             if (browser == current) {
+                showTitle(dock_, titleOf(tools));
                 dockBody_->layout()->addWidget(tools);
                 tools->show();
                 dockShown = true;
@@ -180,12 +277,11 @@
             continue;
         }
         if (window == nullptr) {
-            auto* made = new ui::ToolWindow(
-                "开发者工具 - " +
-                    (hooks_.currentTitle && browser == current ? hooks_.currentTitle() : QString()),
-                QSize(900, 600), window_);
+            const QString title = titleOf(tools);
+            auto* made = new ui::ToolWindow(captionFor(title), QSize(900, 600), window_);
             QPushButton* dock = nullptr;
             made->column()->addWidget(headerRow(made->body(), "停靠到窗口底部", &dock, nullptr));
+            showTitle(made->body(), title);
             made->column()->addWidget(tools, 1);
             tools->show();
             connect(dock, &QPushButton::clicked, this, [this] { setDocked(true); });
@@ -203,6 +299,9 @@
             });
             made->show();
             window = made;
+        } else if (browser == current) {
+            // Its title may have changed without a load since the window was named.
+            nameWindow(window, titleOf(tools));
         }
     }
     if (dockShown != dock_->isVisible()) {
